When a window test fails because its window does not come to the front, or because the pointer does not arrive, the output only says that a condition was false. These failures usually depend on the desktop: another program's window in front, a point off the display, a window left standing. By the time someone looks, that state is gone.

A failed window test should say what the desktop looked like: which window was in front, where the focus and pointer were, and which windows the test had open. Passing tests should print nothing more, and no check's result may change.

The window tests work on the real desktop, so their outcome depends on things the test does not own. BringToFront activates a window and then expects LoopUntil to see it in front. MovePointerTo sends the pointer to a screen point and then pumps until the window reports the matching client point. Both can fail for reasons that have nothing to do with the program under test, and neither records what those reasons were.

In BringToFront the expectation wraps LoopUntil directly, so a failure prints the expression, the value false and the expected value true. It does not say which window was in front instead. A dialog of another program, a second window of the same test and no foreground window at all produce the same text.

MovePointerTo is quieter still. It returns what PumpUntil returns, and the tests wrap the call in ASSERT_TRUE, so the reader learns that the answer was false. The point that the window last reported is a local variable inside the lambda and is lost. The screen point is known too, because the function computes it, but it appears nowhere in the output.

The most useful facts are the same in both cases: the foreground window, the keyboard focus, the pointer's position with the window under it, and the visible top-level windows of the test's own thread. I put these into one helper, DescribeDesktop, built on a second helper, DescribeWindow, which writes a single window. Both are local to this source file, since they only serve the fixture and no test needs to call them.

DescribeWindow has to make a window recognisable to someone who reads a log later. A bare handle means nothing after the process has ended, so it adds the class name, the title, the window rectangle and whether the window belongs to this process or to another one. It also says whether the window is hidden, minimized or disabled, since each of these can explain why a window does not take the foreground or the input. A null handle is written as none. A handle whose window is already destroyed is written as such, so nothing is asked of it.

For BringToFront I stream the text into the existing EXPECT_TRUE. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing call does no extra work. The expectation stays non-fatal and its condition is the same. The description has to be taken at this point because the test carries on after a failed EXPECT_TRUE, and by its end the foreground window may be a different one.

MovePointerTo needs a different treatment, because it reports through its return value. Adding a failure there would be tempting, but it would turn a false answer into a failed test even for a caller that wants to see false. So the function still answers exactly what PumpUntil answered and writes the explanation to std::cerr before it returns false. To have the last reported point at hand, I move that variable out of the lambda. The comparison is unchanged, and a value left from an earlier check did not match then, so it cannot match later by itself.

Take MovePointerTo(window, 100, 80) with the client area's corner at screen position (8, 71). ScreenPoint gives (108, 151). Suppose the pointer is held elsewhere and the window keeps reporting (300, 40). Under the present lines the call returns false after the timeout and nothing else is known. Under the new lines it still returns false, but the output names client point (100, 80), screen point (108, 151) and last reported point (300, 40). It then says whether the point is inside the client area and on a display.

Those last two answers separate mistakes in the test from trouble on the desktop. If a test asks for (500, 80) in a client area 320 wide, PtInRect says outside, and the test's own numbers are suspect. If the window was moved so that the point lies beyond every monitor, MonitorFromPoint with MONITOR_DEFAULTTONULL returns null and the text says off the displays. If both are fine, the window under the pointer in the desktop description is the next thing to read.

For BringToFront, suppose a window of another program keeps the foreground. Today the message ends with the false condition. With the change it names the window that should have come to the front and then the one that is there, with its class, its title and the words another process. That tells the reader that the machine was busy, not that the activation code is broken.

Many failures come from neither helper but from a plain expectation in a test body. For those I write the same description at the start of TearDown when HasFailure is true. It has to come before EndApplication, because after that call the test's windows are destroyed and the list would be empty. A test that calls EndApplication itself probably has no windows left by then, and the text says none, which is also correct. When BringToFront has already failed, a second description follows at the end; I accept that, since the two show different moments.

OpenMainWindow has two expectations that also depend on a value the message leaves out. A failed CreateMainWindow shows the result code but not the renderer type it was asked for, and a failed SetRootControl does not show the control name. The name can differ between tests, because TestApplication takes it from a static that a test may set. I add the renderer type and the name to the messages and leave the steps and their order alone.

Titles, class names and control names are wide strings, while the test output is narrow. The framework's own string class already converts between the two forms, as the application base class does with its command line, so I use it instead of calling the Windows conversion by hand. I read at most 255 characters of a title, which is ample for recognising a window. GetFocus only knows the calling thread's focus, so the label says that it is the focus of the test's thread and does not suggest more.

What should be pinned down is mostly that nothing else moves: every existing window test must give the same result, and a passing test must write no description. The new text can be checked by hand, by asking for a client point outside the window and reading the output. I would not add an automatic test for it, since it would need a foreign window in front or a deliberately failing test, and its outcome would depend on the machine.

@@ -4,8 +4,78 @@
  * clears the saved placement and starts the application; TearDown undoes these steps in reverse.
  * The other helpers open the main window as Run does, move focus and the pointer through
  * TestScreen, and pump messages until a condition holds.
+ * When a test fails, the state of the desktop (front window, focus, pointer, the test's windows) is
+ * written out, since such failures often come from the desktop and not from the program.
  */
 #include "WindowTestSupport.h"
+
+#include <iostream>
+#include <sstream>
+
+namespace {
+
+std::string ToUtf8(const wchar_t* text)
+{
+    return KX::StringT<char, wchar_t>(KX::StringT<wchar_t, char>(text)).GetData();
+}
+
+// One window in a form that can still be recognised in a log: class, title, owner, place, state.
+std::string DescribeWindow(HWND window)
+{
+    if (!window)
+        return "none";
+    std::ostringstream out;
+    out << window;
+    if (!IsWindow(window)) {
+        out << " (already destroyed)";
+        return out.str();
+    }
+    wchar_t className[256] = {};
+    wchar_t title[256] = {};
+    GetClassNameW(window, className, 256);
+    GetWindowTextW(window, title, 256);
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    out << " class \"" << ToUtf8(className) << "\" title \"" << ToUtf8(title) << "\" of "
+        << (process == GetCurrentProcessId() ? "this process" : "another process") << " at (" << rect.left << ", "
+        << rect.top << ")-(" << rect.right << ", " << rect.bottom << ")";
+    if (!IsWindowVisible(window))
+        out << ", hidden";
+    if (IsIconic(window))
+        out << ", minimized";
+    if (!IsWindowEnabled(window))
+        out << ", disabled";
+    return out.str();
+}
+
+BOOL CALLBACK AppendVisibleWindow(HWND window, LPARAM stream)
+{
+    if (IsWindowVisible(window))
+        *reinterpret_cast<std::ostringstream*>(stream) << "\n    " << DescribeWindow(window);
+    return TRUE;
+}
+
+// What decides whether a window gets the front, the keyboard and the pointer. Every line starts
+// with a line break, so the text can follow a heading.
+std::string DescribeDesktop()
+{
+    POINT pointer{};
+    GetCursorPos(&pointer);
+    std::ostringstream windows;
+    EnumThreadWindows(GetCurrentThreadId(), &AppendVisibleWindow, reinterpret_cast<LPARAM>(&windows));
+    const std::string visible = windows.str();
+    std::ostringstream out;
+    out << "\n  window in front: " << DescribeWindow(GetForegroundWindow())
+        << "\n  focus of the test's thread: " << DescribeWindow(GetFocus())
+        << "\n  pointer at (" << pointer.x << ", " << pointer.y << ") over "
+        << DescribeWindow(WindowFromPoint(pointer))
+        << "\n  visible windows of the test's thread: " << (visible.empty() ? "none" : visible);
+    return out.str();
+}
+
+} // namespace
 
 void WindowTest::SetUp()
 {
@@ -23,6 +93,9 @@
 
 void WindowTest::TearDown()
 {
+    // Written first, while the windows of the failed test still stand.
+    if (HasFailure())
+        std::cerr << "The desktop at the end of the failed test:" << DescribeDesktop() << std::endl;
     // Runs in reverse of SetUp: the windows and the application go before MFC is terminated and
     // GDI+ is stopped.
     EndApplication();
@@ -65,14 +138,15 @@
 {
     // The steps follow Run's order: create the frame, attach the named root control, fit the frame
     // to that control, then show and paint it.
-    EXPECT_EQ(S_OK, mApp->CreateMainWindow(mApp->GetRendererType()));
+    const int32_t rendererType = mApp->GetRendererType();
+    EXPECT_EQ(S_OK, mApp->CreateMainWindow(rendererType)) << "renderer type " << rendererType;
     const KX::RCPtr<KX::LRootWindow> root = mApp->GetRootWindow(0);
     EXPECT_TRUE(root);
     if (!root)
         return nullptr;
     String name;
     mApp->GetMainControlName(name);
-    EXPECT_EQ(S_OK, root->SetRootControl(name));
+    EXPECT_EQ(S_OK, root->SetRootControl(name)) << "root control \"" << ToUtf8(name.GetData()) << "\"";
     mApp->FitMainWindowToRootControl();
     KX::OSWindow* window = mApp->GetMainOSWindow();
     if (window) {
@@ -93,7 +167,10 @@
 void WindowTest::BringToFront(HWND window)
 {
     TestScreen::Activate(window);
-    EXPECT_TRUE(LoopUntil([window]() { return TestScreen::IsInFront(window); }));
+    // Described here and not only in TearDown: the test goes on after this failure, and another
+    // window may be in front by its end.
+    EXPECT_TRUE(LoopUntil([window]() { return TestScreen::IsInFront(window); }))
+        << "The window did not come to the front: " << DescribeWindow(window) << DescribeDesktop();
 }
 
 bool WindowTest::MovePointerTo(KX::OSWindow* window, int x, int y)
@@ -101,12 +178,24 @@
     const POINT point = ScreenPoint(window->m_hWnd, x, y);
     TestScreen::MoveMouseTo(point.x, point.y);
     // The move arrives as posted input, so messages are pumped until the window itself reports the
-    // client point. The answer is false once the timeout passes.
-    return PumpUntil([&]() {
-        KX::PointT<long> reported;
+    // client point. The answer is false once the timeout passes; the reason is then written out
+    // and not recorded as a failure, which is left to the caller.
+    KX::PointT<long> reported;
+    const bool arrived = PumpUntil([&]() {
         window->GetCursorPosition(reported);
         return reported.x == x && reported.y == y;
     });
+    if (!arrived) {
+        const RECT client = ClientRect(window->m_hWnd);
+        const POINT asked{x, y};
+        std::cerr << "The pointer did not reach client point (" << x << ", " << y << "), screen point (" << point.x
+                  << ", " << point.y << "), of " << DescribeWindow(window->m_hWnd)
+                  << "\n  last client point reported: (" << reported.x << ", " << reported.y << ")"
+                  << "\n  the point asked for is " << (PtInRect(&client, asked) ? "inside" : "outside")
+                  << " the client area and " << (MonitorFromPoint(point, MONITOR_DEFAULTTONULL) ? "on" : "off")
+                  << " the displays" << DescribeDesktop() << std::endl;
+    }
+    return arrived;
 }
 
 WindowTestControl* WindowTest::RootControlOf(int32_t index)
